Registration can be switched to the account-number page from code as well as from the segment bar, but only the bar does it properly. If a caller asks for the account page once the screen is up, the bar still marks the phone half, a field being edited keeps the focus, and an open picture-code popup stays open behind the new page. If the caller asks before the screen loads, the phone page opens anyway. We want a switch from code to leave the screen consistent, and registration to open on the account page when that is the one page requested beforehand. What users see by default should stay the same.

`showPhonePage` and `showAccountPage` are public, so the rest of the program can call them, but they are written as if every switch starts with a press on the bar. A press reaches `buttonSelectedWithIndex`, which ends editing and then calls one of the two. A direct call skips that step, and neither function tells `kuvSegment_` anything. The bar therefore shows the right half only when it caused the switch itself.

Take a loaded screen that offers both pages, with the phone page on top and the bar's `currentSelectedIndex()` at 0. If code calls `showAccountPage()` now, `place` brings the account page to the front, but the index stays 0 and the phone half stays marked. With the new lines the same call ends with the index at `kAccountPage`, which is 1. A later direct `showPhonePage()` takes it back to 0.

The second case comes earlier in the screen's life. A caller makes the screen and calls `showAccountPage()` before the view loads. The page is created and kept in `accountPage_`, but `contentView` is still null, so `place` returns at once. `viewDidLoad` then builds the bar and calls `showPhonePage()` unconditionally, and the request is lost. The information I need is already there: at that moment `accountPage_` is set and `phonePage_` is null. That combination can choose the first page without any new state in the class, so its declaration can stay as it is.

If neither page exists when the view loads, the phone page opens as it does today. If both exist, I also keep the phone page. Two pointers cannot say which call came last, and the same state can arise when a view is dropped and loaded again after both pages have been used. Guessing there would change what a reloaded screen shows, so only the unambiguous case gets the new behaviour.

Starting on the account page exposes a problem in `showAccountPage`. Its `else` branch calls `requestGetVerifyCookieData()` for any page that already exists, and a page requested before loading does exist although its own view has not loaded. It would be asked for verification data and then probably fetch it a second time during its own loading. The branch has to separate a page that has loaded from one that has merely been created. The page's `veriCodeImageView` outlet is filled by its layout, so a null outlet means that loading is still to come. A page returning to the front has the outlet and is asked for new data as before.

For the bar I use `setCurrentSelectedIndex`, which makes no delegate call and plays no animation, so it cannot lead back into `buttonSelectedWithIndex`. The show functions also run inside a press, when the bar may be sliding its picture. The helper therefore leaves the bar alone while `inAnimation()` is true or when the index already matches. It also accepts a null bar, which is the normal state when only the account page is offered. The cost is that a switch from code during the 0.8 seconds of a slide does not move the selection. I accept that, because interfering with the bar's own steps could leave it in a worse state.

Ending editing belongs in `place`, since both functions go through it and it knows whether anything is about to be covered. If the requested page is already the last of the content area's subviews, `place` now returns early. A repeated call from code then does not take the focus away from someone who is typing in that page. Otherwise editing ends before the page's view is added or restacked. I pass `*contentView` rather than `*view()`, because the fields are in the pages, and asking for the screen's view could trigger a load if that view had been dropped.

The existing `endEditing` call in `buttonSelectedWithIndex` has to remain. The bar also reports a press on the half that is already selected, and today such a press ends editing. With the early return, `place` would no longer cover that case, so removing the call would quietly change the behaviour. On a real switch by press, editing is ended twice, and the second time there is nothing left to end. The comment there should say why the call is still needed.

The popup matters only on the way to the account page. While it is open the mask lies over the top bar, so a user cannot press the bar, but code can still call `showAccountPage()`. The phone page would then be covered with its popup open and the mask still catching taps. After `place` I check `popupShown()` and call `tapTheBackgroundViewAction()`, the same route that a tap on the mask takes. That method only ends editing while the picture code is being typed, so it must run after `place` has already done so. The page then probably reports the closed popup through its delegate call, and that takes the mask away; this is worth confirming in a test.

I considered having code simulate a press on the bar instead. That would depend on a bar existing, would be ignored during an animation, and could not work before the view loads. Giving the two show functions complete behaviour is simpler, and callers keep the calls they already use.

Tests should pin down both starting cases: with no earlier request the phone page is on top and the index is 0, and with only the account page requested that page is on top, the index is 1 and `phonePage()` is still null. After loading, direct calls in both directions should move the index between 0 and 1. One test should count the verification requests to show that a page requested early is not asked to reload before its own loading, while a page that returns is.

Two more cases deserve a check. Calling `showAccountPage()` with the popup open should leave `popupShown()` false and `maskView` without a superview. Calling it again while a field of the account page is being edited should keep that field's focus, whereas a press on the selected half should still end editing. With only the account page offered, `segment()` stays null and the page appears under the title as before.

@@ -1,8 +1,10 @@
 /*
  * Hosts the two registration pages in one content area and switches between them. viewDidLoad
- * reads the configuration: either a segment bar is built and the phone page shown, or the account
- * page stands alone under a plain title. Pages are created when first shown and then kept, so
- * switching only changes which one lies on top. Both report success through their delegate calls,
+ * reads the configuration: either a segment bar is built and the first page shown, or the account
+ * page stands alone under a plain title. The first page is the phone page, unless the account page
+ * is the only one asked for before the view loaded. Pages are created when first asked for and
+ * then kept, so switching only changes which one lies on top. A switch can come from the bar or
+ * from code, and the bar marks the page either way. Both pages report success through their delegate calls,
  * which meet in pushVCWithUserAccount. While the phone page's popup is open, maskView covers the
  * top bar and passes its taps on to that page.
  */
@@ -30,6 +32,21 @@
 constexpr double kSegmentY = 30;
 constexpr double kSegmentHeight = 29;
 constexpr double kSegmentFontSize = 14;
+
+// Whether the page's view is the front-most one of the content area.
+bool isOnTop(const ui::View& content, const std::shared_ptr<ui::View>& pageView) {
+  const auto& stack = content.subviews();
+  return !stack.empty() && stack.back() == pageView;
+}
+
+// Makes the bar mark the page that is shown, for switches that did not start with a press on it.
+// There is no bar when only the account page is offered. A bar in the middle of its animation was
+// just pressed and finishes the change of selection by itself. Setting the index makes no delegate
+// call, so this never leads back into buttonSelectedWithIndex.
+void markShownPage(const std::shared_ptr<KuvSegmentButton>& bar, int page) {
+  if (!bar || bar->inAnimation()) return;
+  if (bar->currentSelectedIndex() != page) bar->setCurrentSelectedIndex(page);
+}
 }  // namespace
 
 std::shared_ptr<UserRegisteredViewController> UserRegisteredViewController::make(int64_t enterRegisterLocationType) {
@@ -84,22 +101,34 @@
   kuvSegment_->setDelegate(self);
   applyTwoSegmentLook(*kuvSegment_, {"手机注册", "KuvKuv号注册"}, kSegmentFontSize);
   if (topView) topView->addSubview(kuvSegment_);
-  showPhonePage();
+  // A page asked for before the view loaded exists already, though it could not be placed yet. The
+  // account page opens first only when it is the one page asked for; with both or neither, the
+  // phone page does.
+  if (accountPage_ && !phonePage_) {
+    showAccountPage();
+  } else {
+    showPhonePage();
+  }
 }
 
 void UserRegisteredViewController::buttonSelectedWithIndex(int index, KuvSegmentButton& /*segmentButton*/) {
-  // The field being edited belongs to the page about to be covered, so editing ends before the
-  // switch.
+  // A press ends editing even when it is on the half already selected. The page is then on top
+  // and place leaves it alone, so this cannot be left to place.
   ui::endEditing(*view(), true);
   if (index == kPhonePage) showPhonePage();
   if (index == kAccountPage) showAccountPage();
 }
 
 // Adds a page's view once, at the content area's size, and afterwards only restacks it. The
-// covered page stays in the hierarchy and keeps what was typed.
+// covered page stays in the hierarchy and keeps what was typed. A page already on top is left as
+// it is, so asking for it again from code does not interrupt typing.
 void UserRegisteredViewController::place(BaseUIViewController& page) {
   if (!contentView) return;
   const auto pageView = page.view();
+  if (isOnTop(*contentView, pageView)) return;
+  // The field being edited belongs to the page about to be covered, so editing ends before the
+  // switch.
+  ui::endEditing(*contentView, true);
   if (pageView->superview() != contentView) {
     pageView->setFrame(contentView->bounds());
     contentView->addSubview(pageView);
@@ -113,6 +142,7 @@
     phonePage_->setDelegate(std::static_pointer_cast<UserRegisteredViewController>(shared_from_this()));
   }
   place(*phonePage_);
+  markShownPage(kuvSegment_, kPhonePage);
   // The covered account page's timer is stopped; showAccountPage asks for new verification data
   // when the page returns.
   if (accountPage_) accountPage_->timerStop();
@@ -122,12 +152,17 @@
   if (!accountPage_) {
     accountPage_ = UserKuvKuvRegisteredViewController::make();
     accountPage_->setDelegate(std::static_pointer_cast<UserRegisteredViewController>(shared_from_this()));
-  } else {
-    // Only a page that already existed is asked to reload here; one just made is left to its own
-    // loading.
+  } else if (accountPage_->veriCodeImageView) {
+    // Only a page whose view has loaded is asked to reload here. One just made, or asked for
+    // before this screen loaded, has no picture view yet and is left to its own loading.
     accountPage_->requestGetVerifyCookieData();
   }
   place(*accountPage_);
+  markShownPage(kuvSegment_, kAccountPage);
+  // Code can switch while the phone page's popup is open, which the mask prevents for the bar. The
+  // popup would stay open under this page and the mask over the bar. Editing has ended in place,
+  // so one call is enough to close it.
+  if (phonePage_ && phonePage_->popupShown()) phonePage_->tapTheBackgroundViewAction();
 }
 
 void UserRegisteredViewController::requestKuvKuvRegesterSuccessWithUserAccount(const std::string& account,
